Loading a configuration gives staff members a sign-in code and a badge when they have none, tidies loosely typed codes and hashes plain PINs. The tests say little about the results: the one random source they can substitute always fails, so no issued code can be stated, and no test shows what becomes of the other members when one PIN cannot be hashed. Cover which codes are issued, including when a drawn code is already taken or the draws run out, that codes and badges survive a reload and find their member, and how far PIN hashing gets. A mistake here locks staff out.

A member whose record comes without a sign-in code receives one while the configuration is prepared, and that code is what the member types at the lane. If it collides with a colleague's code, or changes at the next start, the member cannot sign in. I want the tests to state these outcomes exactly, and the substitute random source stands in the way.

`NoRandom` ignores the span it is given and returns the error "no entropy" from every `Fill`. That is enough for its one use, where `Normalize` runs on a document whose token is empty and must report no change. It can never lead to a successful draw, so a test built on it can only show a member who stays without a code. A test on the system's source has the opposite problem: it can check the shape of the code, but not its letters.

The remedy is a source that hands out bytes the test has chosen. `ScriptedRandom` keeps a list of bytes and a count of those already taken, and a `Fill` that asks for more than the remainder fails with the same "no entropy" error. An empty script therefore behaves exactly as `NoRandom` does for any draw of at least one byte, so I can replace that class instead of keeping two. The token check keeps its meaning, because a token needs 24 bytes and the script holds none.

I considered a source that repeats one constant byte. It would be shorter, but it cannot express the interesting case, in which the first draw collides and a later one does not. A generator with a fixed seed could reach that case only by accident, and the expected codes would look arbitrary. With a script, the collision is written down in the row that tests it.

The expected letters follow from the contract of `NewStaffUID`: six random bytes make six characters, and the lowest five bits of each byte choose from `kUIDAlphabet`. The helper `Draws` writes each of its values six times, so one value stands for one whole code. Value 0 gives "AAAAAA", 1 gives "BBBBBB" and 2 gives "CCCCCC". I use 0xE1 in one row because its lowest five bits are 1, so the row expects "BBBBBB" and also shows that the upper three bits play no part.

Take a staff list with the codes "AAAAAA" and an empty one. With `NoRandom`, the first request for bytes fails and the second member still has an empty code, which says nothing about collisions. With the script `Draws({0, 0, 1})`, the first two draws both produce "AAAAAA" and are rejected, and the third produces "BBBBBB". The row expects that code, expects `EnsureStaffUIDs` to return true and expects all 18 bytes to be consumed.

Checking the bytes taken matters as much as checking the codes. In the row where both codes are settled and in the one where a code is only typed loosely, the script is empty and no byte may be handed out. In the rows that issue codes, the count shows that each rejected draw costs one more draw and that a member who already has a code costs none. A result that is right for the wrong reason would probably show up there.

Two members without codes need a row of their own. The first receives "AAAAAA", and the second then draws the same letters, so the code issued a moment earlier has to count as taken. With the script `Draws({0, 0, 2})` the second member ends with "CCCCCC". Comparing only against the codes the document held at the beginning would give both members the same code.

Failure also has two forms worth separating. When the source fails and the other code is already tidy, nothing changes and the function returns false. When the other code is "abcdef", it becomes "ABCDEF" although no code can be issued, so the document has changed and the result must be true. That return value matters because `Load` rewrites the file when normalising changed something.

The draws are limited to 100 for a member. To test the limit, I give a source with 1200 zero bytes, enough for 200 draws, to a list in which "AAAAAA" is already held. The member must end without a code, the function must return false, and at most 600 bytes may be taken. I state the last check as an upper bound, because the contract promises a limit and not an exact count.

Scripted bytes cannot show what reaches the disk, since `Load` takes no random source. For that I write a file in which the second member has neither code nor badge and load it twice. The first load must issue a valid code that differs from the other member's, and the badge must be the one `DerivedStaffBarcode` computes from the id. The second load must return the same staff list, and `FindStaff` and `FindStaffByBarcode` must both lead to "manager-1". A code drawn afresh at every start would fail here.

The table of reasons for rewriting a file is the right place for the staff fields as well. It already has a row for something to fill in and a row with nothing to do, and each row says whether the file is replaced. A missing code, a code typed as "abc-def" and a badge made of blanks each call for a rewrite at mode 0600. These rows leave the credentials alone, so the staff field is the reason for the rewrite.

PIN hashing has a partial result that deserves its own test. `HashPlaintextPINs` works in order, stops at the first PIN it cannot hash, and reports through `changed` whether anything changed before that. I use three members with the PINs "4821", "12a4" and "7305". The first must end with a hash that verifies and no plain PIN, while the second and third must equal their earlier records. The error must name "manager-1", and `changed` must be true despite the failure.

The same test then corrects the second PIN to "1290" and calls the function again. The remaining two members get their hashes, and the first member's hash must stay the same text, because there is no plain PIN left to hash. A call on a document without plain PINs comes first and must leave `changed` false. These hashes use the full cost, so I keep them to three. Nothing outside the tests needs to change, and the one further requirement is `<algorithm>` for `std::copy_n`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -256,6 +257,9 @@
       {"plain credential", [&](Config& c) { c.lane.kkm.password = Secret(canary); }, 0600, true},
       {"readable by others", [](Config&) {}, 0644, true},
       {"something to fill in", [](Config& c) { c.lane.data_dir.clear(); }, 0600, true},
+      {"no sign-in code", [](Config& c) { c.staff[1].uid.clear(); }, 0600, true},
+      {"sign-in code typed loosely", [](Config& c) { c.staff[0].uid = "abc-def"; }, 0600, true},
+      {"blank badge", [](Config& c) { c.staff[1].barcode = " \t"; }, 0600, true},
       {"nothing to do", [](Config&) {}, 0600, false},
   };
   // A file that needs nothing: its credentials already sealed under the lane's key.
@@ -414,6 +418,28 @@
   EXPECT_TRUE(VerifyPIN(got->config.staff[0].pin_hash, "4821"));
 }
 
+TEST_F(LoadTest, IssuedCodeAndBadgeAreStoredAndFindTheMember) {
+  Config c = Valid();
+  c.staff[1].uid.clear();
+  c.staff[1].barcode.clear();
+  WriteFile(Path(), FileText(c));
+  auto got = Load(Path(), *protector_);
+  ASSERT_TRUE(got) << got.error().Message();
+  const Staff issued = got->config.staff[1];
+  EXPECT_TRUE(ValidUID(issued.uid)) << issued.uid;
+  EXPECT_NE(issued.uid, c.staff[0].uid);
+  EXPECT_EQ(issued.barcode, DerivedStaffBarcode(issued.id));
+
+  // A code drawn afresh at every start would lock out the member who was told the first one.
+  auto again = Load(Path(), *protector_);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->config.staff, got->config.staff);
+  auto by_code = again->config.FindStaff(issued.uid, kCheapPIN);
+  EXPECT_EQ(by_code ? by_code->id : "", "manager-1");
+  auto by_badge = again->config.FindStaffByBarcode(issued.barcode);
+  EXPECT_EQ(by_badge ? by_badge->id : "", "manager-1");
+}
+
 TEST_F(LoadTest, KeysInAnyCaseAndTextAfterTheDocument) {
   std::string text = FileText(Valid());
   // Replaces 9 characters, the key with its quotes, and leaves the value alone. The search
@@ -628,10 +654,24 @@
   }
 }
 
-// An empty source: every draw fails.
-class NoRandom : public Random {
+// Hands out the given bytes in order. A draw that asks for more than is left fails, so with an
+// empty script every draw fails.
+class ScriptedRandom : public Random {
  public:
-  base::Status Fill(std::span<uint8_t>) override { return base::Fail(base::Error::New("no entropy")); }
+  ScriptedRandom() = default;
+  explicit ScriptedRandom(std::vector<uint8_t> script) : script_(std::move(script)) {}
+  base::Status Fill(std::span<uint8_t> out) override {
+    if (out.size() > script_.size() - taken_) return base::Fail(base::Error::New("no entropy"));
+    std::copy_n(script_.data() + taken_, out.size(), out.begin());
+    taken_ += out.size();
+    return base::Ok();
+  }
+  // The number of bytes handed out so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> script_;
+  size_t taken_ = 0;
 };
 
 TEST(Normalize, FillsWhatIsEmpty) {
@@ -664,11 +704,85 @@
   // The token is the only thing missing, since the staff codes are already settled, so the failing
   // source is needed for nothing else.
   d.integration.token = Secret();
-  NoRandom none;
+  ScriptedRandom none;
   // An unfilled token must not count as a change, or each load with a failing source would rewrite
   // the file for nothing.
   EXPECT_FALSE(internal::Normalize(d, none));
   EXPECT_TRUE(d.integration.token.Empty());
+}
+
+// The bytes of one sign-in code for each value. A code takes six bytes and uses the lowest five
+// bits of each, so value 0 gives "AAAAAA" and value 1 "BBBBBB".
+std::vector<uint8_t> Draws(std::initializer_list<uint8_t> values) {
+  std::vector<uint8_t> script;
+  for (uint8_t v : values) script.insert(script.end(), 6, v);
+  return script;
+}
+
+TEST(EnsureStaffUIDs, KeepsTidiesAndIssuesCodes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> codes;  // one member for each
+    std::vector<uint8_t> script;     // has to be used up exactly
+    std::vector<std::string> want;
+    bool changed;
+  } cases[] = {
+      {"settled", {"ABCDEF", "GHJKLM"}, {}, {"ABCDEF", "GHJKLM"}, false},
+      {"typed loosely", {" abc-de_f ", "GHJKLM"}, {}, {"ABCDEF", "GHJKLM"}, true},
+      {"missing", {"ABCDEF", ""}, Draws({0xE1}), {"ABCDEF", "BBBBBB"}, true},
+      {"drawn code is held", {"AAAAAA", ""}, Draws({0, 0, 1}), {"AAAAAA", "BBBBBB"}, true},
+      {"drawn code was just issued", {"", ""}, Draws({0, 0, 2}), {"AAAAAA", "CCCCCC"}, true},
+      {"source fails", {"ABCDEF", ""}, {}, {"ABCDEF", ""}, false},
+      {"source fails, other code tidied", {"abcdef", ""}, {}, {"ABCDEF", ""}, true},
+  };
+  for (const Case& k : cases) {
+    Config c;
+    for (const std::string& code : k.codes) c.staff.push_back({.uid = code});
+    ScriptedRandom source(k.script);
+    EXPECT_EQ(c.EnsureStaffUIDs(source), k.changed) << k.name;
+    std::vector<std::string> got;
+    for (const Staff& s : c.staff) got.push_back(s.uid);
+    EXPECT_EQ(got, k.want) << k.name;
+    EXPECT_EQ(source.Taken(), k.script.size()) << k.name;
+  }
+
+  // A source that only ever draws a held code: the search gives up after 100 draws of six bytes,
+  // although the script has enough for 200.
+  Config c;
+  c.staff = {{.uid = "AAAAAA"}, {.id = "late"}};
+  ScriptedRandom stuck(std::vector<uint8_t>(1200, 0));
+  EXPECT_FALSE(c.EnsureStaffUIDs(stuck));
+  EXPECT_EQ(c.staff[1].uid, "");
+  EXPECT_LE(stuck.Taken(), 600u);
+}
+
+TEST(HashPlaintextPINs, StopsAtTheFirstBadPINAndCanResume) {
+  Config c = Valid();
+  bool changed = false;
+  ASSERT_TRUE(c.HashPlaintextPINs(changed));
+  EXPECT_FALSE(changed) << "no plain PIN, nothing to do";
+
+  c.staff[0].pin = "4821";
+  c.staff[1].pin = "12a4";
+  c.staff.push_back({"attendant-2", "PQRSTU", "Second", "BADGE-2", "attendant", "7305", "", false});
+  const Config before = c;
+  auto got = c.HashPlaintextPINs(changed);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "config: staff \"manager-1\": config: a PIN must contain digits only");
+  // The first member was done before the failure, which counts as a change all the same.
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(c.staff[0].pin.empty());
+  EXPECT_TRUE(VerifyPIN(c.staff[0].pin_hash, "4821"));
+  EXPECT_EQ(c.staff[1], before.staff[1]);
+  EXPECT_EQ(c.staff[2], before.staff[2]);
+
+  // With the PIN corrected, the rest is hashed and the finished member is left alone.
+  const std::string first = c.staff[0].pin_hash;
+  c.staff[1].pin = "1290";
+  ASSERT_TRUE(c.HashPlaintextPINs(changed));
+  EXPECT_EQ(c.staff[0].pin_hash, first);
+  EXPECT_TRUE(VerifyPIN(c.staff[1].pin_hash, "1290"));
+  EXPECT_TRUE(VerifyPIN(c.staff[2].pin_hash, "7305"));
 }
 
 // The expected bits depend on list order as well as on ids, because entries without a preferred
